The tests for regular files check bounded reads and a successful replacement. The functions underneath are never called directly: opening a file for reading, judging a descriptor, creating a temporary file and clearing leftovers of dead writers. A replacement that fails at its last step is not tried either. A regression there could delete another process's half-written save or litter a folder, and no test would say so.

Please cover the documented behaviour of these functions, including permission bits under the umask and what happens to temporary files while their writer runs and after it ends. Existing checks should stay as strict as they are.

The case loop calls ReadRegularFile for each path and compares errno with c.error when the read is refused. The replacement test writes a file through ReplaceFileWith, walks the test folder for a name containing "state.tmp-", and then tries a folder that does not exist. That last attempt can only fail at the start, because there is nowhere to create a temporary file. So the most delicate part, what happens to a temporary file once it exists and something goes wrong, has no check in this test.

RegularFile.h makes precise promises about the pieces below these two functions. OpenRegularFileForReading returns -1 with EINVAL for anything that is not a regular file, CreateTempFileBeside puts the writer's process id in the name and narrows the mode by the umask, and RemoveStaleTempFiles removes only files whose writer no longer exists. I take the expectations from those promises and from nothing else, so the tests pin the contract and not my guess about the implementation.

For opening, the existing case table already has the right inputs, so I extend the loop instead of building a second table. The one difference is the bound. Take the file plain, which holds twelve bytes, with a bound of 11. ReadRegularFile gives no text and errno is EFBIG, and today the loop stops there. With the new lines, the same case also opens the file, and a valid descriptor is expected, since opening takes no size limit. That is why the condition is c.read or c.error equal to EFBIG.

For a path such as /dev/zero, the present lines confirm that the read is refused with c.error. The new lines also require OpenRegularFileForReading to return -1 with the same error. I clear errno again before the open, because the failed read has just set it to the very value I am about to compare with. Without that reset, an open that returned -1 and left errno alone would pass.

When the open should succeed, I pass the descriptor straight to IsRegularFile. If the open fails after all, the descriptor is -1, IsRegularFile returns false and the expectation fails with the path in its message. Closing -1 is harmless, so the loop can go on to the remaining cases without an ASSERT that would cut them off.

Several tests need to know which temporary files stand beside a path, so the folder walk becomes a helper, TempFilesOf, which returns their names. It still searches for the text anywhere in the name, as the present loop does, so the check in the replacement test is as strict as before. Comparing the result with an empty vector also has an advantage: a failure prints the leftover names instead of a search position.

For a failure late in a replacement, I need the temporary file to be created and the rename to be refused. A folder that already has the target name does exactly that, since rename cannot put a regular file over a folder. The alternative would be to take write permission away from the parent, but that stops the creation itself and has no effect for root. ReplaceFileWith must return false, set errno and leave no temporary file. I run this with durable both true and false, because the sync is probably a separate branch. I only require errno to be nonzero, since the header promises that it is set but not which value it has.

The permission test has to fix the umask, or its result would depend on the shell that starts it. With a umask of 027, a requested mode of 0666 must come out as 0640, while the default of 0600 is untouched. A default-mode file alone would prove little here, because 0600 is the result whether the umask is respected or ignored. The umask belongs to the whole process, so I restore it directly after the two creations and before any assertion that can leave the test early. The comment at the top of the file has to mention it along with the environment variable and the overrides.

The same test creates two temporary files for one path on purpose. Creating one first clears the leftovers of dead writers, and the first file belongs to this very process, which is alive. Both files must therefore still be there after the second call. I also check that each name starts with the path, ".tmp-", the result of getpid() and a dash. I leave the random ending alone, because its exact characters are of no use to a caller.

The stale case needs a writer whose life the test controls. The test's own id would only show that a process spares its own files, and an implementation that deleted everything from any other process would still pass. So I fork a child that merely waits, and name the files after it. While the child runs, RemoveStaleTempFiles must leave the file; after the child is killed, the file must go. Reaping the child with waitpid before the second call matters, because an ended process keeps its id until its parent has waited for it.

Two dangers come with the fork. If it fails it returns -1, and kill with -1 signals every process the user may signal, so an ASSERT on the id must stand before anything else uses it. And if the test program dies in between, the child would wait for ever, so it sets an alarm of 60 seconds, whose default action ends it. In principle the id could be reused between waitpid and the cleanup, but process ids are normally handed out in sequence, so I accept that.

A second file, for the path ending in "other", carries the same dead id. It must survive the cleanup for "save", which shows that the cleanup keeps to the path it is given. I then use that file for the remaining promise: calling CreateTempFileBeside for "other" must remove the leftover, so the new file's name is the only one found.

The new tests put their files directly in the test folder, under names that no other test here should use, and remove the temporary files they create themselves. Forking, signals and waiting need signal.h and sys/wait.h, and the helper needs vector. Nothing outside the tests changes.

@@ -2,21 +2,25 @@
  * Exercises bounded reads of regular files, replacement of a file in one step, and how the
  * platform settings behave on top of them. Special files are the main subject: a FIFO, a device or
  * a folder has to be turned down by an error instead of blocking or reading without end. The
- * configuration tests change an environment variable and overrides that the whole process shares,
- * so each one sets them back before it ends.
+ * temporary files behind a replacement come next: whose they are, and when they have to go. Some
+ * tests change what the whole process shares, namely an environment variable, overrides and the
+ * umask, so each one sets that back before it ends.
  */
 #include "platform/base/PlatformConfig.h"
 #include "platform/base/RegularFile.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kestu {
 namespace {
@@ -35,6 +39,17 @@
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the temporary files that stand beside path.
+std::vector<std::string> TempFilesOf(const std::string& path) {
+  std::string mark = fs::path(path).filename().string() + ".tmp-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.find(mark) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RegularFile, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -62,6 +77,16 @@
     if (!c.read) {
       EXPECT_EQ(errno, c.error) << c.path;
     }
+    // Opening knows no bound, so a file that is only too large to be read still opens.
+    errno = 0;
+    int fd = OpenRegularFileForReading(c.path);
+    if (c.read || c.error == EFBIG) {
+      EXPECT_TRUE(IsRegularFile(fd)) << c.path;
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(errno, c.error) << c.path;
+    }
   }
   EXPECT_EQ(*ReadRegularFile(plain, 12), "twelve bytes");
   // Files of /proc say they are empty; what they hold is read all the same, within the bound.
@@ -87,9 +112,72 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing is left beside it, and a folder that cannot take the file reports it.
-  for (const auto& entry : fs::directory_iterator(test::TestRoot()))
-    EXPECT_EQ(entry.path().filename().string().find("state.tmp-"), std::string::npos);
+  EXPECT_EQ(TempFilesOf(path), std::vector<std::string>());
   EXPECT_FALSE(ReplaceFileWith(test::TestRoot() + "/missing-folder/state", "x"));
+}
+
+TEST(RegularFile, AFailedReplacementLeavesNothingBehind) {
+  std::string path = test::TestRoot() + "/taken";
+  // A folder has the name already: the new text can be written beside it but not renamed over it.
+  fs::create_directory(path);
+  for (bool durable : {true, false}) {
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileWith(path, "new state\n", durable)) << durable;
+    EXPECT_NE(errno, 0) << durable;
+    EXPECT_EQ(TempFilesOf(path), std::vector<std::string>()) << durable;
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(RegularFile, ATempFileCarriesItsWritersIdAndObeysTheUmask) {
+  std::string path = test::TestRoot() + "/fresh";
+  std::string shared, own;
+  mode_t before = umask(027);
+  int sharedFd = CreateTempFileBeside(path, &shared, 0666);
+  int ownFd = CreateTempFileBeside(path, &own);
+  umask(before);
+  // This process is alive, so the second call must not take the first file for a leftover.
+  EXPECT_EQ(TempFilesOf(path).size(), 2u);
+  std::string start = path + ".tmp-" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(shared.rfind(start, 0), 0u) << shared;
+  EXPECT_EQ(own.rfind(start, 0), 0u) << own;
+  struct stat st;
+  ASSERT_EQ(fstat(sharedFd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(fstat(ownFd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  close(sharedFd);
+  close(ownFd);
+  fs::remove(shared);
+  fs::remove(own);
+}
+
+TEST(RegularFile, ATempFileGoesOnlyAfterItsWriterIsGone) {
+  pid_t writer = fork();
+  if (writer == 0) {
+    alarm(60);  // ends the child even when this test dies before the kill below
+    for (;;) pause();
+  }
+  ASSERT_GT(writer, 0);  // kill with -1 would reach far more than one process
+  std::string path = test::TestRoot() + "/save";
+  std::string other = test::TestRoot() + "/other";
+  std::string ending = ".tmp-" + std::to_string(writer) + "-abcdef";
+  std::ofstream(path + ending) << "half";
+  std::ofstream(other + ending) << "half";
+  RemoveStaleTempFiles(path);
+  EXPECT_EQ(TempFilesOf(path).size(), 1u);
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);  // until then the ended child still holds its id
+  RemoveStaleTempFiles(path);
+  EXPECT_EQ(TempFilesOf(path), std::vector<std::string>());
+  EXPECT_EQ(TempFilesOf(other).size(), 1u);
+  // Making the next temporary file clears the leftovers as well.
+  std::string next;
+  int fd = CreateTempFileBeside(other, &next);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(TempFilesOf(other), std::vector<std::string>{fs::path(next).filename().string()});
+  fs::remove(next);
 }
 
 TEST(PlatformConfig, ASpecialFileInPlaceOfTheIniGivesTheDefaults) {
